Many of the mouse input cases stop at counting undo steps, and the hardness-click and double-click cases do not even count. A single step can still be the wrong one: it might restore a half-finished drag or drop a selection, and the count would look fine. Please have the tests undo and compare the wave with its earlier points for point insertion with and without Ctrl, hardness clicks, triple-click deletion, a drag past a neighbour, the short pen stamp and a drag beside a selection. Also cover a deletion, an insertion and a drag undone in turn.

The opening comment of these tests says that most cases end by counting undo steps, because one gesture should leave one step however many events it had. That count is a good check against a gesture that splits into several steps. It says nothing about what the step contains. A step that restores a state from the middle of a drag also counts as one.

The drag past a neighbour shows the gap best. It ends with `EXPECT_EQ (rig.logged.steps(), 1)` under a comment which says that the jump belongs to the same transaction as the moves around it. If the snapshot were taken again at the jump, the log could still hold one step, but undoing it would leave the dragged point near its neighbour. The comment makes a claim that the count does not fully check.

Two cases are weaker still. The hardness case ends on factor 2 and the triple-click case ends on zero points, and neither ending looks at the undo log. `WavePointsController` promises that deleting a point and changing its hardness are one undo step each, so both the count and the result of undoing are fair things to expect there.

I want one small helper for this, `expectUndoRestores`, which takes the rig, the points expected after the undo and a name for the gesture. It calls `rig.logged.log().undo()` and compares `rig.logged.values()` with the expected points. The values are compared as `WavePoint`s, so x, level and factor all count, and so does the number of points.

The helper first expects the wave to differ from the target. Without that, a gesture that did nothing, followed by an undo that did nothing, would pass. The gesture name goes into both failure messages, because a failure is reported at the line inside the helper, and some tests call it several times.

I considered putting the step count into the helper as well, and I prefer to leave it in the tests. The expected number differs: it is 1 after the neighbour drag, 2 after the two hardness clicks and `steps + 1` where a selection has already been logged. I also count only before undoing, because I do not want to assume whether the log's number of steps goes down on undo.

For the hardness case the arithmetic is short. The point starts as `{ 2048, 0.0f, 3 }`, the first tick after 300 ms makes its factor 1 and the Shift click makes it 2. At present the case stops there. With the undo, the first call must give factor 1 and the second factor 3, so a change that merged both clicks into one step, or lost the middle value, would fail.

For the neighbour drag, the wave ends with one point at x 4096 and the dragged one at 100 * 64 = 6400, and the present lines accept any single step that leads there. With the undo, the wave must again hold `{ 1024, 0.0f, 3 }` and `{ 4096, 0.0f, 3 }`. That pins both the position and the order, which the jump had exchanged.

The triple click needs a little care. I take the point's values and the step count just before the deletion, so the check depends only on the deletion and not on what the preceding double click may have logged. I do not undo earlier in that test, because the later clicks should go on working on the same wave as today.

The pen stamp starts from an empty wave, so its undo must give no points at all. That is worth stating because the stamp writes at least two points at once. Undoing only part of it would leave some of them behind, while the count alone would not notice.

The drag beside a selection has a second thing to lose. The selection record lives in the wave's data together with the points, so undoing the drag restores both. After the undo I expect the three original points, a record that still exists, and its two selected points to be the wave's first two points by identity. The existing reference `record` may refer to replaced data after the undo, so I read the selection afresh.

Insertion has two routes, a click on empty ground and a press on the preview, each with and without Ctrl. I would cover these in one table-driven case with a point already at x 1024, so that the undo has to remove exactly the new point and leave the other one alone. After the undo, `hovered` must read as null, since `WaveControlSafePoint` drops a point that is no longer in the wave.

The last case runs different gestures on one wave: a double click deletes the only point, a click inserts another and a drag moves that one to x 80 * 64 = 5120. It keeps the values after each gesture, expects 3 steps, and then walks back through the saved states. This catches neighbouring gestures that run together in the log, which separate tests with a fresh rig cannot show.

I leave redo out, because these tests do not use it so far and the question here is only whether a step takes back its gesture. The expectations rest on documented behaviour: a drag is one transaction, deletions and hardness changes are one step each, and undo brings selections back with the points. The opening comment should also say that many cases now undo the step they count, and why.

@@ -4,7 +4,8 @@
  * pixels for 8192 x units and levels from 1 to -1, so a pixel is 64 units wide and row 50 is level
  * 0. Time comes from the events and from a clock the tests set, so delays need no waiting. Most
  * cases end by counting undo steps, since one gesture should leave one step however many events it
- * had.
+ * had. Many of them then undo that step and compare the points, since the count alone does not show
+ * that the step holds the whole gesture.
  */
 #include "wave_editor/WaveInputRig.h"
 
@@ -21,6 +22,16 @@
     for (int i = 0; i < 10; ++i)
         points.push_back ({ i * 800, 0.5f, 3 });
     return points;
+}
+
+// Undoes the last step and checks that the wave has exactly these points again. The gesture's name
+// goes into the failure message, since one test may undo several gestures.
+void expectUndoRestores (WaveInputRig& rig, const std::vector<WavePoint>& before, const char* gesture)
+{
+    // If the gesture had changed nothing, an undo that does nothing would pass as well.
+    EXPECT_NE (rig.logged.values(), before) << gesture;
+    rig.logged.log().undo();
+    EXPECT_EQ (rig.logged.values(), before) << gesture;
 }
 } // namespace
 
@@ -84,6 +95,11 @@
     rig.click ({ 32, 50 }, juce::ModifierKeys::shiftModifier);
     rig.points->timerCallback();
     EXPECT_EQ (rig.point (0)->factor, 2);
+
+    // Each change of hardness is a step of its own, and the clicks themselves leave none.
+    EXPECT_EQ (rig.logged.steps(), 2);
+    expectUndoRestores (rig, { { 2048, 0.0f, 1 } }, "the Shift click");
+    expectUndoRestores (rig, { { 2048, 0.0f, 3 } }, "the plain click");
 }
 
 TEST (WaveControlMouseInput, aDoubleClickDeletesAPointButNotTheOneItsFirstClickMade)
@@ -101,8 +117,14 @@
     // The last two arguments are the time in ms and the number of clicks.
     rig.input->mouseDoubleClick (rig.at ({ 64, 20 }, WaveInputRig::left(), 200, 2));
     EXPECT_EQ (rig.wave().getNumPoints(), 1);
+    const auto kept = rig.logged.values();
+    const int steps = rig.logged.steps();
     rig.input->mouseDoubleClick (rig.at ({ 64, 20 }, WaveInputRig::left(), 250, 3));
     EXPECT_EQ (rig.wave().getNumPoints(), 0);
+
+    // The deletion is one step, apart from the insertion just before it.
+    EXPECT_EQ (rig.logged.steps(), steps + 1);
+    expectUndoRestores (rig, kept, "the triple click");
 }
 
 TEST (WaveControlMouseInput, tenPointsAreTheLimitAndTheHintSaysSo)
@@ -168,6 +190,8 @@
     rig.release ({ 100, 50 }, 0, 80);
     // The jump belongs to the same transaction as the moves around it.
     EXPECT_EQ (rig.logged.steps(), 1);
+    // So one undo goes back to before the press and not to the moment of the jump.
+    expectUndoRestores (rig, { { 1024, 0.0f, 3 }, { 4096, 0.0f, 3 } }, "the drag past the neighbour");
 }
 
 // The pointer may go 50 pixels past the sides but one pixel past the top and bottom. The point
@@ -381,6 +405,9 @@
     EXPECT_EQ (rig.services.mouse->moves.back(), juce::Point<float> (73.0f, 50.0f));
     EXPECT_TRUE (rig.input->isDefaultGesture());
 
+    // The stamp wrote several points at once, and one undo removes them all.
+    expectUndoRestores (rig, {}, "the pen stamp");
+
     // A longer press stretches the pen to where it is released.
     WaveInputRig stretched;
     stretched.penMode = true;
@@ -435,4 +462,68 @@
     EXPECT_EQ (record.numberOf (rig.point (2)), 2);
     // The drag is one step, with no extra one for keeping the selection.
     EXPECT_EQ (rig.logged.steps(), steps + 1);
-}
+
+    // Undo puts the dragged point back and leaves the selection on the same two points. The record
+    // is read again, since the undo may have replaced the one above.
+    expectUndoRestores (rig, { { 1024, 0.5f, 3 }, { 2048, -0.5f, 3 }, { 6144, 0.0f, 3 } }, "the drag beside the selection");
+    ASSERT_NE (rig.wave().getSelection(), nullptr);
+    const auto& restored = *rig.wave().getSelection();
+    ASSERT_EQ (restored.selectedPoints.size(), 2u);
+    EXPECT_EQ (restored.selectedPoints[0].get(), rig.point (0));
+    EXPECT_EQ (restored.selectedPoints[1].get(), rig.point (1));
+}
+
+TEST (WaveControlMouseInput, undoRemovesAnInsertedPointAndLeavesTheOthers)
+{
+    struct Case
+    {
+        juce::Point<int> at;
+        int extra;
+        const char* name;
+    };
+
+    // Row 20 is empty ground; row 52 is near enough to the curve at row 50 for the preview.
+    const Case cases[] { { { 64, 20 }, 0, "empty ground" },
+                         { { 64, 20 }, ctrl, "empty ground with Ctrl" },
+                         { { 64, 52 }, 0, "preview" },
+                         { { 64, 52 }, ctrl, "preview with Ctrl" } };
+
+    for (const auto& c : cases)
+    {
+        WaveInputRig rig ({ { 1024, 0.0f, 3 } }); // pixel 16, away from the clicks
+        rig.click (c.at, c.extra);
+        ASSERT_EQ (rig.wave().getNumPoints(), 2) << c.name;
+        EXPECT_EQ (rig.logged.steps(), 1) << c.name;
+
+        expectUndoRestores (rig, { { 1024, 0.0f, 3 } }, c.name);
+        // The inserted point was the hovered one, and it is no longer in the wave.
+        EXPECT_EQ (rig.points->hovered.get(), nullptr) << c.name;
+    }
+}
+
+TEST (WaveControlMouseInput, undoTakesBackADeletionAnInsertionAndADragOneAtATime)
+{
+    WaveInputRig rig ({ { 2048, 0.0f, 3 } }); // pixel (32, 50)
+    const auto original = rig.logged.values();
+
+    rig.points->updateHover ({}, { 32, 50 });
+    rig.input->mouseDoubleClick (rig.at ({ 32, 50 }, WaveInputRig::left(), 100, 2));
+    ASSERT_EQ (rig.wave().getNumPoints(), 0);
+
+    rig.click ({ 64, 20 });
+    ASSERT_EQ (rig.wave().getNumPoints(), 1);
+    const auto inserted = rig.logged.values();
+
+    // A second later the new point is dragged 16 pixels to the right and 20 down.
+    rig.press ({ 64, 20 }, 0, 1000);
+    rig.drag ({ 80, 40 }, 0, 1010);
+    rig.release ({ 80, 40 }, 0, 1020);
+    ASSERT_EQ (rig.wave().getNumPoints(), 1);
+    EXPECT_EQ (rig.point (0)->x, 80 * 64);
+
+    // Gestures that follow each other on one wave do not run together in the log.
+    EXPECT_EQ (rig.logged.steps(), 3);
+    expectUndoRestores (rig, inserted, "the drag");
+    expectUndoRestores (rig, {}, "the insertion");
+    expectUndoRestores (rig, original, "the deletion");
+}
